The tests for image addresses check the round trip from file path to address and back with only seven sample paths and two sizes. TMDBClient::imageURL promises more: every address it makes gives its file path back, and a further slash or a control character gives no address. Please make the tests cover every printable ASCII character and every control character below the space, at the start, in the middle and at the end of a file name. Also cover names that already look percent-encoded, and a larger width. An encoding mistake for one character would otherwise go unnoticed and point at the wrong picture.

The round-trip test takes seven file paths, builds an address for each at "w185" and "original", and expects TMDBMetadataMapper::tmdbFilePath to return the path it started from. The samples are well chosen: a space, a percent sign, a question mark with a hash, accented letters, an encoded-looking slash and a backslash. They are still samples. Characters such as "&", "+", ";", "[" or a quotation mark never appear, and no sample ends in a character that needs care.

The promise being tested is wider than that. The declaration of imageURL says that tmdbFilePath gives the file path back from every address made, and it lists what gets no address: nothing left after the leading slash, a further slash, a control character, "." or "..". That is a statement about all characters, and the ASCII range is small enough to try completely. A loop over it costs little and leaves no doubt about which characters somebody remembered to list.

Position matters as well as the character. A question mark in the middle of a name and one at its end are both dangerous, but they fail differently. A dot at the start of a name comes close to the rule for dot segments, and a slash at the end looks like a trailing slash that a reader may pass over. I therefore place each character first, in the middle and last, with a small helper, filePathsWith, that returns the three paths. An ordinary stem always surrounds the character, so a dot never produces "." or ".." by accident.

The sweep and the hand-picked list need the same checks, so I move the body of the existing inner loop into expectRoundTrip. It keeps both present checks: an address must exist, and it must read back as the path. It adds two more: the address starts with the image base, the size and a slash, and what follows contains no slash, question mark, hash or space. The extra checks matter because reading back is a combined result. They show that the name was written as one clean segment, not merely that the reader coped with what it got.

Moving the assertion into a helper changes what a failure stops. ASSERT_TRUE returns from the function it stands in, so today a missing address ends the whole test at the first bad path. Inside expectRoundTrip it ends only that path, and the loop goes on to the next one. For a sweep this is what I want, because one run then shows every affected character. The assertion is still needed, since the lines after it dereference the optional. The messages carry the path or the address, so a failure reported from the helper can still be traced to its input.

Take "/a.jpg?" at "w185". The present list has a question mark only in "/a?b#c.jpg", so this path is not tried. If the mark went out unencoded, it would start an empty query and the reader would return "/a.jpg", which names another picture. Under the new lines the path is tried at each size, the part after the size may hold no question mark, and the reader must return "/a.jpg?" in full.

The second example is "/a%20b.jpg". As a file path this is a name with a literal percent sign, not a name with a space. The table of exact addresses has "/a b%#?.jpg", where the percent sign is followed by a hash, so nothing there checks a percent sign before two hexadecimal digits. An encoder that tried to avoid double encoding would pass that row and still send "a%20b.jpg" for this path, which reads back as "/a b.jpg". I add a row that expects "w185/a%2520b.jpg" after the base, and one that expects "/%2F.jpg" to go out as "original/%252F.jpg". The round-trip comment already describes the second form in words, and the row now checks it.

The refusals need their own test, because expectRoundTrip requires an address. I collect the slash and all characters from zero up to, but not including, the space, put each in the three positions, and expect no address at any size. Zero belongs there: it is a control character, and WebAddress::path is documented as absent when a path decodes to a zero byte, so an address holding one could not keep the promise. The message prints the character as a number with its position, because the character itself may not print.

I stop at the space on one side and at the tilde on the other. The delete character, 127, lies outside both loops. The declaration speaks of a control character without saying whether that one counts, and I do not want a test to settle a question that the contract leaves open. The header comment therefore says "below the space" for the refused characters and "printable ASCII" for those that survive.

Beyond ASCII an exhaustive sweep makes no sense, so the hand-picked list stays and grows a little. It has two-byte letters today; I add a name in three-byte characters and one with a four-byte character, so that each UTF-8 sequence length from one to four is present. I also add "/...jpg" and "/%2E%2E". The second decodes to two dots if it is decoded once too often, and a short comment beside the list says so.

For sizes I share one array between the helper and the refusal test, with "w1280" beside the two in use. An alternative would be to generate the expected address for every character and compare the whole text. That would put a second percent-encoder into the test, or call the program's own, which imageURL probably uses already, and then both sides could be wrong together. Checking structure and reading back avoids that, while the few exact rows pin the written form.

Everything expected here follows from the documented contract and from checks that already stand, so I expect no change to the program to be necessary. The only supporting changes are the includes for std::array and std::string_view, and the opening comment, which speaks of one last test joining the two directions and would become false. No present path, size or row is dropped.

@@ -1,18 +1,45 @@
 /*
  * Checks the small text rules around TMDB addresses: the language code taken from a language tag,
  * the image address built from a file path and a size, and the file path read back from such an
- * address. The last test joins the two directions and asks that a path survives the round trip.
+ * address. The last tests join the two directions: a path survives the round trip with any
+ * printable ASCII character but a further slash in its file name, while a further slash or a
+ * control character below the space gives no address at all.
  */
 #include "TMDB/TMDBClient.hpp"
 #include "TMDB/TMDBMetadataMapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
+
+constexpr std::array<std::string_view, 3> imageSizes{"w185", "w1280", "original"};
+
+// File paths with the character first, in the middle and last in the file name. The letters around
+// it keep a dot from making a dot segment.
+std::array<std::string, 3> filePathsWith(char character) {
+    const std::string text(1, character);
+    return {"/" + text + "a.jpg", "/a" + text + "b.jpg", "/a.jpg" + text};
+}
+
+// Expects an address at every size that holds the file name as one segment, with nothing a reader
+// would take for a separator, a query or a fragment, and that gives the file path back.
+void expectRoundTrip(const std::string& filePath) {
+    for (const std::string_view size : imageSizes) {
+        const auto address = TMDBClient::imageURL(filePath, size);
+        // ASSERT, because the next lines dereference the optional.
+        ASSERT_TRUE(address) << filePath;
+        const std::string folder = std::string(TMDBClient::imageBaseURL) + std::string(size) + "/";
+        ASSERT_TRUE(address->starts_with(folder)) << *address;
+        EXPECT_EQ(address->find_first_of("/?# ", folder.size()), std::string::npos) << *address;
+        EXPECT_EQ(TMDBMetadataMapper::tmdbFilePath(*address), filePath) << *address;
+    }
+}
 
 TEST(TMDBClient, TwoLetterLanguageTakesTheLowerCasedFirstPiece) {
     // Empty pieces are skipped, so _-de-AT gives de, and en stands in when none is left. The piece
@@ -75,6 +102,10 @@
         {"/a/b.jpg", "original", std::nullopt},
         {"/a/", "original", std::nullopt},
         {"/a b%#?.jpg", "original", base + "original/a%20b%25%23%3F.jpg"},
+        // A file path is never taken for an encoded one: its percent sign is
+        // encoded even before two hexadecimal digits.
+        {"/a%20b.jpg", "w185", base + "w185/a%2520b.jpg"},
+        {"/%2F.jpg", "original", base + "original/%252F.jpg"},
         {"", "w185", std::nullopt},
         {"/", "w185", std::nullopt},
         // A control character cannot be read back; a dot segment would name
@@ -89,17 +120,36 @@
     for (const auto& c : cases) EXPECT_EQ(TMDBClient::imageURL(c.filePath, c.size), c.address) << c.filePath;
 }
 
+TEST(TMDBClient, AFurtherSlashOrAControlCharacterAnywhereInTheFileNameGivesNoAddress) {
+    std::string refused = "/";
+    for (char character = '\0'; character < ' '; ++character) refused += character;
+    for (const char character : refused) {
+        for (const std::string& filePath : filePathsWith(character)) {
+            for (const std::string_view size : imageSizes) {
+                // The number, because the character itself may not print.
+                EXPECT_FALSE(TMDBClient::imageURL(filePath, size))
+                    << "character " << int{character} << " at " << filePath.find(character, 1) << ", " << size;
+            }
+        }
+    }
+}
+
 TEST(TMDBClient, FilePathOfAnImageAddressIsThePathItWasMadeFrom) {
     // The path /%2F.jpg shows why the percent sign itself must be encoded: it goes out as %252F,
     // and decoding once gives %2F back and not a slash.
     for (const char* filePath :
-         {"/abc.jpg", "/a b.jpg", "/50%.png", "/a?b#c.jpg", "/\u00e9t\u00e9.jpg", "/%2F.jpg", "/a\\b.jpg"}) {
-        for (const char* size : {"w185", "original"}) {
-            const auto address = TMDBClient::imageURL(filePath, size);
-            // ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(address) << filePath;
-            EXPECT_EQ(TMDBMetadataMapper::tmdbFilePath(*address), filePath) << *address;
-        }
+         {"/abc.jpg", "/a b.jpg", "/50%.png", "/a?b#c.jpg", "/\u00e9t\u00e9.jpg", "/%2F.jpg", "/a\\b.jpg",
+          // Decoded once too often, the first of these would be a dot segment.
+          "/%2E%2E", "/...jpg", "/\u6620\u753b.jpg", "/\U0001F3AC.jpg"}) {
+        expectRoundTrip(filePath);
+    }
+}
+
+TEST(TMDBClient, AnyPrintableASCIICharacterButASlashSurvivesTheRoundTrip) {
+    for (char character = ' '; character <= '~'; ++character) {
+        // A further slash gives no address, so there is nothing to read back.
+        if (character == '/') continue;
+        for (const std::string& filePath : filePathsWith(character)) expectRoundTrip(filePath);
     }
 }
 
